The vault tests look at stored entries through CofreSecreto itself, so a fault that its write and read share goes unnoticed. A second write that left two items behind could still read back the new value, and an entry filed under an altered account name would still round-trip. The tests should also ask the Secret Service directly how many items match an entry's service and account attributes: none for an entry that was not stored, one after storing or overwriting, and none after deleting. Entries already on users' machines are found by those attributes.

These tests judge CofreSecreto by its own answers. After storing "primeiro" and then "segundo" under "sessao", the replacement test reads the entry back and compares the text, deletes it, and reads again. The loop over names and values does the same kind of round trip. That proves that writing and reading agree with each other, but it does not prove that the item in the Secret Service has the shape the class documents.

The documented shape matters. The header of CofreSecreto promises one item per entry, found by the attributes "service" and "account", where the account is the entry name. Items written today have to be found by later builds through the same attributes, so a change there would lose access to stored entries even though a fresh round trip would still succeed.

Take the replacement case first. Suppose gravar created a second item for "sessao" and left the first in place. If ler happened to return the newer item, the comparison with "segundo" would pass, and if apagar cleared every match, the following read would find nothing and pass too. Under the present lines that fault can stay green. With a count taken directly after the second gravar, the service would report 2 where the test expects 1.

The second case is the name "nome com espaço e acentuação: ç" with the value "x". If the class escaped the name in the same way on both sides, ler would still return "x" and the present comparison would hold. A search for the unaltered name would then match 0 items, and the new expectation of 1 would fail with the name in its message. With the attributes as documented, the search matches one item and the test passes.

I want the check to be independent of the code under test, so I ask the service over D-Bus with GIO, which this file already includes. The helper calls SearchItems on the Secret Service with the two attributes and counts the object paths in the reply. Using libsecret's own search would probably work as well, but it would bring a new header into the test and rely on the same library that the class uses. Adding a counting method to CofreSecreto would widen the class for the sake of a test and would again let it vouch for itself.

SearchItems answers with two arrays, one for unlocked items and one for locked items. I add both, because a duplicate in a locked collection is still a duplicate. The search matches items that carry at least the given attributes, so an additional attribute that libsecret may attach, such as a schema name, does not disturb the count. If the bus or the call fails, the helper records a test failure with the GError text and returns -1. That value equals neither 0 nor 1, so a broken query cannot pass for an absent entry.

The helper takes the service name from servico_do_cofre, which is the default of the CofreSecreto constructor. All the places where I count use a default-constructed vault, or so the loop's vault must be, since it is declared above the lines I touch. I build a std::string from the constant because GVariant's "s" format needs a terminated C string and a string_view does not promise one. This ties the attribute to the constant but does not pin the constant's text, so a deliberate change of its value would still go through these checks.

The counts belong at the points where the state is known. For "nunca-gravada" the service should hold 0 items after both the read and the delete, which shows that neither call leaves an empty item behind. For "sessao" it should hold 1 after the overwrite and 0 after apagar. In the loop it should hold 1 for each name, including the one stored with an empty value. The existing expectations stay beside the new ones, because the count says nothing about the secret's bytes and the round trip still has to cover those.

@@ -9,6 +9,35 @@
 
 namespace quorla::plataforma {
 namespace {
+
+// Asks the Secret Service itself, past CofreSecreto, how many items carry the attributes of the entry
+// `nome` of the default service. Locked items count too. A failed question fails the test and gives -1,
+// which no expected count equals.
+int itens_no_servico(const std::string& nome) {
+  g_autoptr(GError) erro = nullptr;
+  g_autoptr(GDBusConnection) barramento = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erro);
+  if (!barramento) {
+    ADD_FAILURE() << erro->message;
+    return -1;
+  }
+  const std::string servico(servico_do_cofre);
+  GVariantBuilder atributos;
+  g_variant_builder_init(&atributos, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&atributos, "{ss}", "service", servico.c_str());
+  g_variant_builder_add(&atributos, "{ss}", "account", nome.c_str());
+  g_autoptr(GVariant) resposta = g_dbus_connection_call_sync(
+      barramento, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+      "SearchItems", g_variant_new("(a{ss})", &atributos), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, &erro);
+  if (!resposta) {
+    ADD_FAILURE() << erro->message;
+    return -1;
+  }
+  // The reply holds the unlocked items first and the locked ones second.
+  g_autoptr(GVariant) abertos = g_variant_get_child_value(resposta, 0);
+  g_autoptr(GVariant) trancados = g_variant_get_child_value(resposta, 1);
+  return static_cast<int>(g_variant_n_children(abertos) + g_variant_n_children(trancados));
+}
 
 // Checks what CofreSecreto promises when it stores, reads and deletes named secrets, first with a
 // secret service present and then on a bus that has none. Reads return a result holding an
@@ -22,12 +51,16 @@
   EXPECT_FALSE(lido->has_value());
   auto apagado = cofre.apagar("nunca-gravada");
   EXPECT_TRUE(apagado.ok()) << apagado.erro();
+  // Neither call may leave an empty item behind.
+  EXPECT_EQ(itens_no_servico("nunca-gravada"), 0);
 }
 
 TEST(CofreSecreto, GravarDeNovoSubstituiEApagarRemove) {
   CofreSecreto cofre;
   ASSERT_TRUE(cofre.gravar("sessao", "primeiro").ok());
   ASSERT_TRUE(cofre.gravar("sessao", "segundo").ok());
+  // A second item beside the first could still read back as "segundo", so the service is asked.
+  EXPECT_EQ(itens_no_servico("sessao"), 1);
   auto lido = cofre.ler("sessao");
   ASSERT_TRUE(lido.ok()) << lido.erro();
   // The fallback "?" differs from the expected text, so a missing entry fails the comparison and
@@ -35,6 +68,7 @@
   EXPECT_EQ(lido->value_or("?"), "segundo");
   ASSERT_TRUE(cofre.apagar("sessao").ok());
   EXPECT_FALSE(cofre.ler("sessao")->has_value());
+  EXPECT_EQ(itens_no_servico("sessao"), 0);
   EXPECT_TRUE(cofre.apagar("sessao").ok());
 }
 
@@ -59,6 +93,9 @@
     // The first star opens the result, the second the optional. The empty value has to come back
     // as present and empty, not as absent.
     EXPECT_EQ(**lido, valor) << nome;
+    // The "account" attribute has to be the name as given. A name altered alike by gravar and ler
+    // would pass the comparison above.
+    EXPECT_EQ(itens_no_servico(nome), 1) << nome;
   }
 }
 
